The test back-end CHeldNoticeServer can hold back only one state notice in its life. A test that asks it for a second one gets no hold at all, yet is told that the notice is held. So the race between an older notice and a newer state is tested for connecting only, and not for a disconnect or for a second connection attempt of the same back-end. I want that race covered at these later changes too, on one server object. If the notice to be held never comes, the test should fail normally instead of bringing the test program down.

CHeldNoticeServer exists to create one situation on purpose: a state has changed, its text has been fetched, and the text is still on its way to the manager when the state changes again. HoldNextNoticeOf names the state, GetStateText stops the thread that reports it, WaitUntilHeld tells the test that the thread has arrived, and Release lets it continue. For a single notice this works well.

The trouble starts with the second notice. m_held and m_released are plain flags that go to true and stay there, and the comment on HoldNextNoticeOf says so. Nothing sets them back, so a server that has been through one race cannot take part in another.

The failure would also be a silent one. Suppose a test holds DS_CONNECTING, releases it, and then calls HoldNextNoticeOf(DS_DISCONNECTING). Under the present lines m_held is still true, so WaitUntilHeld returns true at once, perhaps before the client thread has even called SetState. When that thread reaches GetStateText, m_released is also still true, so the wait ends immediately. The test believes it has an older notice in flight and passes without having raced anything.

This matters because the promise being tested is a general one: the row ends on the state the back-end is in. CServerManager documents that a row always ends with the newest texts, whatever order the threads' updates reach the GUI thread in. At present the deterministic test checks this only for DS_CONNECTING overtaken by DS_CONNECTED. A later change starts from a row that already has text in it and from a back-end that has already sent notices, and I want that situation covered as well.

The smallest repair would be to set both flags to false inside HoldNextNoticeOf. I decide against it because it opens a new race. Release only wakes the held thread, and that thread has to take m_lock again before it looks at m_released. If the next HoldNextNoticeOf gets the lock first and clears the flag, the thread that was already let go finds m_released false and goes back to waiting. Joining the thread between two holds avoids this, but then the helper is correct only as long as its user remembers to do so.

I therefore count instead. m_held becomes the number of notices held so far and m_released the number of those that have been let go. A thread that is stopped takes its own number from ++m_held and waits until m_released has reached that number. Since m_released never goes down, a later request cannot take a release back. WaitUntilHeld then asks whether m_held is greater than m_released, which is true exactly while a notice is being held.

Here is the same example with the counters. After the first race both are 1. HoldNextNoticeOf(DS_DISCONNECTING) leaves them alone, so WaitUntilHeld compares 1 with 1 and really waits. The client thread then raises m_held to 2 and stops, because m_released is still 1, and WaitUntilHeld returns true. Release sets m_released to 2, and the thread with number 2 continues.

Release also has to behave sensibly when it comes before any notice has been held. With the flags, an early Release leaves m_released true, so a notice that arrives afterwards passes through. If Release only copied m_held into m_released, that property would be lost, and a late thread would wait for ever. So Release also withdraws a request that no notice has met yet. A thread that arrives later finds no request and returns from GetStateText normally.

There is a second oddity in the request itself. m_hold is an int in which 0 stands for "no request", while 0 is also the value of DS_UNDEFINED, and the comment in GetStateText admits that such a state could not be chosen. As I am changing the meaning of the other two members anyway, a std::optional<DeviceState> states the intent directly and removes the exception. It needs the <optional> header, which is part of the standard library.

The race in the existing test takes two threads, a bounded wait, a release and two joins. A second test with the same steps would repeat all of it, so I move it into a function that takes the server, the older state and the newer state. The limit of 500 milliseconds stays, because both outcomes remain correct: the second change may overtake the held notice, or it may have to wait for it.

Moving it also lets me fix how the test fails. At present ASSERT_TRUE(server.WaitUntilHeld()) returns from the test body while the client thread is still joinable, and destroying a joinable std::thread calls std::terminate. One missing notice would end the whole test program rather than fail one test. The new function keeps the result in a variable, goes on to Release and both joins, and returns the result for the caller to assert. Because Release withdraws an unmet request, a client that arrives late cannot block the join.

The existing test keeps its name and its checks: the server must be in DS_CONNECTED, and the row must show LoadStringText(61213). The new test takes one server through three races in a row. DS_CONNECTING is overtaken by DS_CONNECTED, then DS_DISCONNECTING by DS_DISCONNECTED, and then DS_CONNECTING by DS_NOT_AVAILABLE. The third step holds the same state as the first, so it also shows that a state can be held a second time on the same object.

After each step the new test pumps until WaitingCount is 0, so the row it reads is final. It takes the expected text from the server's own GetStateText, because I prefer not to add further string numbers to the test. By then no request is open, so this call returns without stopping. I also check that the text is not empty, since LastStateRow returns an empty string when it finds no row, and two empty strings would compare as equal.

What the tests should pin down is that each step really had a notice in flight, which the asserted result of the race now guarantees, and that the row ends on the newer text every time. A trace with both state values tells which step failed. Nothing in the manager has to change for this: the new steps rest on the same promise as the existing test, so they should hold with the program as it stands. The cost is at most about half a second per step, and only if the second change has to wait for the held notice.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -435,8 +436,8 @@
 public:
     CHeldNoticeServer() { SetDeviceId(DEVID_CODESYS); }
 
-    // Called before the state change that is to be held. A server can hold one notice in its life,
-    // since m_held and m_released are not set back.
+    // Called before the state change that is to be held. A server can hold any number of notices,
+    // one after another: once a notice has been released, the next one can be asked for.
     void HoldNextNoticeOf(DeviceState state)
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -447,15 +448,18 @@
     bool WaitUntilHeld()
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_held; });
-    }
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_held > m_released; });
+    }
+    // Lets the held notice go. A request that no notice has met yet is withdrawn, so a thread that
+    // comes later is not left waiting for a Release that is already over.
     void Release()
     {
         {
             // The inner block gives up the lock before the notification, so the woken thread can
             // take it at once.
             std::lock_guard<std::mutex> guard(m_lock);
-            m_released = true;
+            m_hold.reset();
+            m_released = m_held;
         }
         m_changed.notify_all();
     }
@@ -466,25 +470,25 @@
         // older text, which is the situation the test needs.
         CDataOnlyServer::GetStateText(text);
         std::unique_lock<std::mutex> lock(m_lock);
-        // 0 means that nothing is to be held, so a state with the value 0 could not be chosen.
-        if (m_hold == 0 || GetState() != m_hold)
+        if (!m_hold || GetState() != *m_hold)
             return;
         // Cleared before the wait, so the notice of another thread goes through while this one is
         // held.
-        m_hold = 0;
-        m_held = true;
+        m_hold.reset();
+        const int number = ++m_held;
         m_changed.notify_all();
         // Waiting gives up m_lock, so Release and other threads' notices can take it. The
-        // predicate covers a Release that came first, and wake-ups without a cause.
-        m_changed.wait(lock, [&] { return m_released; });
+        // predicate covers wake-ups without a cause. It looks at this notice's own number, so a
+        // later request cannot stop a thread that was already let go.
+        m_changed.wait(lock, [&] { return m_released >= number; });
     }
 
 private:
     std::mutex m_lock; // guards m_hold, m_held and m_released
     std::condition_variable m_changed;
-    int m_hold = 0;
-    bool m_held = false;
-    bool m_released = false;
+    std::optional<DeviceState> m_hold; // the state whose next notice is to be held
+    int m_held = 0;                    // notices held so far
+    int m_released = 0;                // how many of them have been let go
 };
 
 // The last state row shown for the device.
@@ -501,25 +505,24 @@
     return last;
 }
 
-// A client thread's change to "Connecting..." is still on its way to the manager when the
-// cycle moves the back-end on to "Connected": the row ends on "Connected".
-TEST_F(ServerManagerTest, RowEndsOnTheStateTheBackEndIsInWhenAnOlderNoticeIsStillOnItsWay)
-{
-    CRecordingSheet sheet;
-    g_pSheet = &sheet;
-    CHeldNoticeServer server;
-    (void)server.Init();
-    server.HoldNextNoticeOf(DS_CONNECTING);
-    // This thread stops inside GetStateText, after the state has become "Connecting..." and before
+// Changes the back-end to the older state on a client thread and holds that notice, changes it to
+// the newer state on another thread, as the cycle would, and then lets the held notice go. Both
+// changes are complete on return. False when the older state's notice never came.
+bool OvertakeHeldNotice(CHeldNoticeServer& server, DeviceState older, DeviceState newer)
+{
+    server.HoldNextNoticeOf(older);
+    // This thread stops inside GetStateText, after the state has become the older one and before
     // the row is told.
-    std::thread client([&] { server.SetState(DS_CONNECTING); });
-    ASSERT_TRUE(server.WaitUntilHeld());
+    std::thread client([&] { server.SetState(older); });
+    // Only noted here and left to the caller to assert, because both threads have to be joined
+    // even when the notice never comes.
+    const bool held = server.WaitUntilHeld();
 
     std::atomic<bool> moved{false};
     // Needs its own thread, because SetState may have to wait for the held notice. On the test's
     // thread that would block the Release below.
     std::thread cycle([&] {
-        server.SetState(DS_CONNECTED);
+        server.SetState(newer);
         moved = true;
     });
     // Give the cycle's change the chance to overtake the held notice; it may also have to
@@ -532,11 +535,55 @@
     server.Release();
     client.join();
     cycle.join();
+    return held;
+}
+
+// A client thread's change to "Connecting..." is still on its way to the manager when the
+// cycle moves the back-end on to "Connected": the row ends on "Connected".
+TEST_F(ServerManagerTest, RowEndsOnTheStateTheBackEndIsInWhenAnOlderNoticeIsStillOnItsWay)
+{
+    CRecordingSheet sheet;
+    g_pSheet = &sheet;
+    CHeldNoticeServer server;
+    (void)server.Init();
+    ASSERT_TRUE(OvertakeHeldNotice(server, DS_CONNECTING, DS_CONNECTED));
 
     // Pumps until no update is waiting for the GUI thread, so the row read below is final.
     ASSERT_TRUE(PumpUntil([&] { return m_manager->GetGuiCarrier().WaitingCount() == 0; }));
     EXPECT_EQ(server.GetState(), DS_CONNECTED);
     EXPECT_EQ(LastStateRow(sheet.overview, DEVID_CODESYS), LoadStringText(61213));
+}
+
+// The same race three times in the life of one back-end: while it connects, while it disconnects,
+// and in a second attempt to connect that finds the device gone. From the second step on, the row
+// already has a text that was shown before.
+TEST_F(ServerManagerTest, RowEndsOnTheNewerStateEachTimeOneBackEndOvertakesItsOwnNotice)
+{
+    struct Step
+    {
+        DeviceState older;
+        DeviceState newer;
+    };
+    // The last step holds the same state as the first.
+    const Step steps[] = {{DS_CONNECTING, DS_CONNECTED},
+                          {DS_DISCONNECTING, DS_DISCONNECTED},
+                          {DS_CONNECTING, DS_NOT_AVAILABLE}};
+    CRecordingSheet sheet;
+    g_pSheet = &sheet;
+    CHeldNoticeServer server;
+    (void)server.Init();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("state " + std::to_string(step.older) + " overtaken by " + std::to_string(step.newer));
+        ASSERT_TRUE(OvertakeHeldNotice(server, step.older, step.newer));
+        ASSERT_TRUE(PumpUntil([&] { return m_manager->GetGuiCarrier().WaitingCount() == 0; }));
+        EXPECT_EQ(server.GetState(), step.newer);
+        std::string expected;
+        // No request is open any more, so this call is not held.
+        server.GetStateText(expected);
+        // LastStateRow gives an empty text when there is no row, which must not count as a match.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(LastStateRow(sheet.overview, DEVID_CODESYS), expected);
+    }
 }
 
 // Many threads change the state at once: the row ends on the text of the final state.
